The list view tests record which row or column a notification names, but not the rest of what it tells the parent. The old and new state in LVN_ITEMCHANGING and LVN_ITEMCHANGED, the position of a click and the key in LVN_KEYDOWN go unread, and no test makes a double click. A list that sent wrong values there would still pass, although parents act on them. Please have the tests check these values. They should also check that a row still has its old state while the parent is asked and its new state once it is told, whether a caller, a click or a key selects the row.

The tests judge notifications through Notice, which notice_from fills from the structure behind the NMHDR. For NM_CLICK and NM_DBLCLK it copies the row and the sub-item from NMITEMACTIVATE and ignores ptAction. For the list's own LVN_ codes it reads from NMLISTVIEW and then queries the row's value, but uNewState, uOldState and uChanged are dropped. LVN_KEYDOWN is excluded from that branch by its condition, so the key code is not read at all. The gap is therefore in the recorder first: a test cannot assert on something that Notice does not hold.

These fields matter because a parent decides by them. A handler for LVN_ITEMCHANGED typically looks for a row whose old state lacks LVIS_SELECTED and whose new state has it, and a handler for NM_DBLCLK may use the position to open something at the pointer. If the list swapped uNewState and uOldState, or left ptAction at zero, such parents would fail while the recorder noticed nothing.

I extend Notice rather than cast the raw structure inside individual tests. The structure is valid only while the parent is handling the message, so each test would need its own answer callback to copy values out. notice_from already has the job of choosing the right cast by code, and keeping that choice in one place is safer than repeating it.

One more value has to be captured at the same moment: the row's state as the list reports it during the handler. param_then already does this for the row's value, so I add state_then beside it, read with LVM_GETITEMSTATE. That separates what the notification claims from what is true of the list at that time. A list that applied the change first and asked afterwards would send plausible uOldState and uNewState values, and only state_then would expose it.

LVN_KEYDOWN needs its own branch because it carries NMLVKEYDOWN, which has no iItem. I place it before the range test, so the range condition no longer needs its exclusion, and the comment that explained the exclusion changes with it. The outcome for the other codes is the same: an LVN_KEYDOWN from the list is taken by the earlier branch, and the range branch still receives the rest of the list's LVN_ codes. The item of such a notice stays -1, as the comment on Notice says.

The first new test is a table of changes made by a caller to row 1, giving the state before, the state after and the mask. Take the "clear" case, which goes from LVIS_SELECTED to 0. Under the present lines the two notices say only that row 1 with value 1001 was involved. Under the new lines the LVN_ITEMCHANGING notice must have old_state 2 and new_state 0 within the mask and state_then 2, while the LVN_ITEMCHANGED notice has the same pair and state_then 0.

I compare old_state and new_state only under the mask of the change. The header describes the row's states and the LVIF_ bits in uChanged, but it does not say whether uNewState holds the row's full state or only the bits in question. In the case where a focused row is selected, the full state afterwards is 3 and the changed bit is 2, so an exact comparison would settle a question that the interface leaves open. state_then and state_of have no such doubt, since both ask for the selected and focused bits, so there I compare exactly.

The table also holds a refused change, and I make it a refused clearing. The parent answers TRUE to LVN_ITEMCHANGING, so I expect one question, no LVN_ITEMCHANGED, and a row that is still selected. The question must carry the same old and new states as an accepted change, because the parent needs them to decide whether to refuse. The answer is installed after the row has been given its starting state; otherwise the setup itself would be refused and the case would prove nothing.

The second test covers who makes the change. A caller, a click and the Down key each select row 1 in a list where row 0 is selected and focused. Here I do not fix the number of notifications, since a click changes both selection and focus, and the list may report them together or one after the other. What holds either way is that the first notice about row 1 is LVN_ITEMCHANGING with the row not yet selected, and the last is LVN_ITEMCHANGED with the row selected.

That test filters by row as well as by code. Row 0 loses its selection when a click or a plain Down moves the selection, and its notices may come before or after those for row 1. The order between the two rows is not something I want to pin down, so only notices with item 1 are considered. NM_CLICK also names row 1, which is why the code has to be checked too.

For the mouse I sharpen the existing click test and add a double click. The existing test clicks at value_cell and now expects that same point back in the notice. For the click below the last row, item is -1, but the position is still meaningful: x is 50 and y is ten pixels under row 4. ptAction is documented as client coordinates, and the test's points are client coordinates of the list, so no conversion is needed.

The double click goes to row 3 in both columns, with full-row selection on so that the second column belongs to the row. The clock moves on by 1000 ms before each pair, past the 500 ms double-click time, so the second pair does not join the first. I expect exactly one NM_DBLCLK with the right row, sub-item and position. For NM_CLICK I require only that the first of the two clicks is reported, because the documentation does not say whether the second release sends NM_CLICK as well as NM_DBLCLK.

The key test gives the list the focus and presses Down, End and Home, clearing the notices between them. Each press must give one LVN_KEYDOWN with that key's code. I leave modifiers out on purpose: the headless host reports a modifier under both its generic and its left-hand code, so a Shift combination would bring further key messages and blur the count.

The extra query runs for every LVN_ notification from the list except LVN_KEYDOWN, including those that name no row, such as a column click. The interface says that a row index that is not a row answers FALSE, so state_then is 0 there and nothing changes in the list. It also adds one message per inserted row to tests that fill large lists, which is the same kind of cost as the value query already made at that point.

@@ -28,6 +28,13 @@
   int count_then = -1;     // LVM_GETITEMCOUNT inside the handler
   LPARAM param_then = -1;  // the row's value at item, read inside the handler
   DWORD stage = 0;         // NM_CUSTOMDRAW
+  // The states carried by the list's own LVN_ notifications, to be compared with state_then.
+  UINT old_state = 0;
+  UINT new_state = 0;
+  UINT changed = 0;     // the LVIF_ bits said to have changed
+  UINT state_then = 0;  // the row's selected and focused bits, read inside the handler
+  POINT at{-1, -1};     // NM_CLICK and NM_DBLCLK: where, in the list's client coordinates
+  WORD key = 0;         // LVN_KEYDOWN
 };
 
 class ListViewTest;
@@ -214,10 +221,14 @@
     auto* ia = reinterpret_cast<NMITEMACTIVATE*>(hdr);
     n.item = ia->iItem;
     n.sub_item = ia->iSubItem;
-  } else if (hdr->hwndFrom == t->list && hdr->code <= LVN_FIRST && hdr->code > LVN_LAST && hdr->code != LVN_KEYDOWN) {
+    n.at = ia->ptAction;
+  } else if (hdr->hwndFrom == t->list && hdr->code == LVN_KEYDOWN) {
+    // Taken before the range test below, which it would pass, because it carries a key structure
+    // without iItem.
+    n.key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+  } else if (hdr->hwndFrom == t->list && hdr->code <= LVN_FIRST && hdr->code > LVN_LAST) {
     // Codes in a range count downwards from FIRST as unsigned numbers, which is why the range test
-    // reads "<= LVN_FIRST and > LVN_LAST". LVN_KEYDOWN is left out because it carries a key
-    // structure without iItem.
+    // reads "<= LVN_FIRST and > LVN_LAST".
     auto* lv = reinterpret_cast<NMLISTVIEW*>(hdr);
     n.item = lv->iItem;
     n.sub_item = lv->iSubItem;
@@ -231,6 +242,11 @@
     it.lParam = -1;
     SendMessage(t->list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
     n.param_then = it.lParam;
+    n.old_state = lv->uOldState;
+    n.new_state = lv->uNewState;
+    n.changed = lv->uChanged;
+    n.state_then = static_cast<UINT>(
+        SendMessage(t->list, LVM_GETITEMSTATE, static_cast<WPARAM>(lv->iItem), LVIS_SELECTED | LVIS_FOCUSED));
   } else if (hdr->code <= HDN_FIRST && hdr->code > HDN_LAST) {
     // For a header notification this index is a column, not a row.
     n.item = reinterpret_cast<NMHEADER*>(hdr)->iItem;
@@ -590,6 +606,84 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(ListViewTest, StateNotificationsCarryTheOldAndTheNewState) {
+  // Row 1 is brought to from, and then the bits in mask are changed to those of to.
+  struct Case {
+    const char* what;
+    UINT from;
+    UINT to;
+    UINT mask;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"select", 0, LVIS_SELECTED, LVIS_SELECTED, false},
+      {"clear", LVIS_SELECTED, 0, LVIS_SELECTED, false},
+      {"focus", 0, LVIS_FOCUSED, LVIS_FOCUSED, false},
+      {"select the focused row", LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED, false},
+      {"clear, refused", LVIS_SELECTED, 0, LVIS_SELECTED, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The parent refuses nothing until the row has the state the case starts from.
+    answer = nullptr;
+    make_list(LVS_REPORT, 3);
+    set_state(1, c.from, LVIS_SELECTED | LVIS_FOCUSED);
+    if (c.refused) answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == LVN_ITEMCHANGING ? TRUE : 0; };
+    notices.clear();
+    set_state(1, c.to, c.mask);
+    std::vector<Notice> both = notices_of(LVN_ITEMCHANGING);
+    const std::vector<Notice> told = notices_of(LVN_ITEMCHANGED);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(told.size(), c.refused ? 0u : 1u);
+    EXPECT_EQ(both[0].state_then, c.from) << "asked before the change is made";
+    for (const Notice& n : told) EXPECT_EQ(n.state_then, c.to) << "told once it is made";
+    both.insert(both.end(), told.begin(), told.end());
+    for (const Notice& n : both) {
+      EXPECT_EQ(n.item, 1);
+      EXPECT_EQ(n.lparam, 1001);
+      EXPECT_TRUE(n.changed & LVIF_STATE);
+      // Only the bits being changed are compared; the others may or may not be given.
+      EXPECT_EQ(n.old_state & c.mask, c.from & c.mask);
+      EXPECT_EQ(n.new_state & c.mask, c.to & c.mask);
+    }
+    EXPECT_EQ(state_of(1), c.refused ? c.from : c.to);
+    DestroyWindow(list);
+  }
+}
+
+TEST_F(ListViewTest, ASelectionIsAskedAboutBeforeAndToldAfterwardsWhoeverMakesIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> select;  // moves the selection to row 1
+  };
+  const Case cases[] = {
+      {"a caller", [this] { set_state(1, LVIS_SELECTED, LVIS_SELECTED); }},
+      {"a click", [this] { click(centre_of(1, 0)); }},
+      {"a key", [this] { session->key(VK_DOWN).pump(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_list(LVS_REPORT, 3);
+    set_state(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetFocus(list);
+    session->pump();
+    notices.clear();
+    c.select();
+    // Selection and focus may be reported together or one after the other, so just the first and
+    // the last notice about the row are fixed.
+    std::vector<Notice> about;
+    for (const Notice& n : notices) {
+      if (n.item == 1 && (n.code == LVN_ITEMCHANGING || n.code == LVN_ITEMCHANGED)) about.push_back(n);
+    }
+    ASSERT_FALSE(about.empty());
+    EXPECT_EQ(about.front().code, LVN_ITEMCHANGING);
+    EXPECT_EQ(about.front().state_then & LVIS_SELECTED, 0u);
+    EXPECT_EQ(about.back().code, LVN_ITEMCHANGED);
+    EXPECT_EQ(about.back().state_then & LVIS_SELECTED, static_cast<UINT>(LVIS_SELECTED));
+    DestroyWindow(list);
+  }
+}
+
 TEST_F(ListViewTest, StateOfRowMinusOneChangesEveryRowAndARefusedChangeKeepsTheOldState) {
   make_list(LVS_REPORT, 4);
   set_state(-1, LVIS_SELECTED, LVIS_SELECTED);
@@ -682,6 +776,8 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].item, 2);
   EXPECT_EQ(clicks[0].sub_item, 1);
+  EXPECT_EQ(clicks[0].at.x, value_cell.x);
+  EXPECT_EQ(clicks[0].at.y, value_cell.y);
 
   // Below the last row: the selection goes, the click is still reported, with no row.
   notices.clear();
@@ -690,6 +786,29 @@
   EXPECT_TRUE(selected_rows().empty());
   ASSERT_EQ(notices_of(NM_CLICK).size(), 1u);
   EXPECT_EQ(notices_of(NM_CLICK)[0].item, -1);
+  // Without a row the place is all that the parent learns.
+  EXPECT_EQ(notices_of(NM_CLICK)[0].at.x, 50);
+  EXPECT_EQ(notices_of(NM_CLICK)[0].at.y, sub_item_rect(4, 0).bottom + 10);
+}
+
+TEST_F(ListViewTest, ADoubleClickIsReportedWithItsCellAndItsPlace) {
+  make_list(LVS_REPORT, 5);
+  SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  session->pump();
+  for (int sub_item : {0, 1}) {
+    SCOPED_TRACE(sub_item);
+    notices.clear();
+    POINT pt = centre_of(3, sub_item);
+    // The pause keeps the second pair of clicks apart from the first.
+    session->advance(1000).double_click(list, pt).pump();
+    EXPECT_FALSE(notices_of(NM_CLICK).empty()) << "the first of the two is a click";
+    std::vector<Notice> doubles = notices_of(NM_DBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].item, 3);
+    EXPECT_EQ(doubles[0].sub_item, sub_item);
+    EXPECT_EQ(doubles[0].at.x, pt.x);
+    EXPECT_EQ(doubles[0].at.y, pt.y);
+  }
 }
 
 TEST_F(ListViewTest, CtrlClickTogglesShiftClickExtendsAndADragIsNoClick) {
@@ -780,6 +899,22 @@
   // Row 49 becomes the last full row in view, so the top row is 50 less a page.
   EXPECT_EQ(top_index(), 50 - page);
   EXPECT_EQ(g_scroll_messages, 0);
+}
+
+TEST_F(ListViewTest, AKeyPressIsReportedOnceWithItsCode) {
+  make_list(LVS_REPORT, 3);
+  SetFocus(list);
+  session->pump();
+  // No modifiers, since the host reports each of those as key presses of their own.
+  for (UINT vk : {VK_DOWN, VK_END, VK_HOME}) {
+    SCOPED_TRACE(vk);
+    notices.clear();
+    session->key(vk).pump();
+    std::vector<Notice> keys = notices_of(LVN_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].from, list);
+    EXPECT_EQ(keys[0].key, vk);
+  }
 }
 
 TEST_F(ListViewTest, TypingALabelsFirstLettersSelectsThatRow) {
